`ReadLine` and `ReadPiece` break down when the requested size is larger than the reader's buffer and the line is long. Once the buffer is full the reader asks for zero more bytes, takes the empty answer for a closed connection, and everything after that is lost. A size above `kBufferSize` should work. `ReadLine` copies into a string, so it should return up to size - 1 bytes however long that is. `ReadPiece` returns a view, so it should return at most what the buffer can hold and leave the rest of the line for the next read. Results for smaller sizes must stay as they are.

`ReadPiece` sets its limit to `size - 1` and keeps calling `Fill` until it finds a CR LF or has that many bytes in one contiguous run. The run lives in `buffer_`, which holds `kBufferSize` bytes, 64 * 1024. Nothing relates the limit to that capacity. If the limit is larger than the buffer and no line end turns up, the buffer fills completely while the loop still wants more.

`Fill` then calls `receive_` with `kBufferSize - dataEnd_`, which is 0. A receive function asked for zero bytes will normally answer 0, and `Fill` treats any count of 0 or less as the end and sets `ended_`. The peer has not closed anything, but the reader reports the end from then on and the remainder of the line is never read. The header asks callers to keep the size far below `kBufferSize`, so this is a documented restriction, but breaking it looks exactly like a normal close, which is hard to diagnose.

For `ReadLine` the restriction has no good reason at all. It copies the bytes into a `std::string`, so the result does not need to be contiguous in the buffer. It inherits the limit only because it is a thin wrapper that calls `ReadPiece` and assigns the view. For `ReadPiece` the restriction is natural, because a `LinePiece` is a view into the buffer. The contract there is "at most size - 1 bytes", so a shorter unterminated piece is a legitimate answer, and the caller continues with the next piece as it does for any long line.

So I treat the two differently. `ReadPiece` caps its limit at `kBufferSize - 1`, which leaves one byte of room for the LF that may follow a CR at the limit. `ReadLine` gets its own loop that appends what has arrived to the string before it receives more. The shortest alternative is to let `ReadLine` call the capped `ReadPiece` repeatedly and join the results. That gives the right bytes, but each step would fill the whole buffer to obtain one contiguous run, with ever smaller receives towards the end and a move of whatever was begun. Draining first leaves at most one byte to move. Enlarging the buffer would only shift the threshold.

Both functions now need the same search for a CR LF, so I move the `memchr` loop into a file-local function, `FindCrLf`. It returns the offset of the CR, or the end of the searched range if there is none. The two results cannot be confused, because a CR that is found always has its LF behind it inside the range. The search still starts at 1 at the earliest, since it looks at the byte before each LF.

The delicate case in `ReadLine` is a CR that is the last byte received. If it were copied at once, an LF arriving next would no longer be recognised as the line end. The loop therefore leaves that CR unread, calls `Fill`, and decides when the next byte is there. If `Fill` fails, the CR is data and is appended. When more bytes than wanted have arrived and the search found nothing, the byte after the limit is already known not to complete a CR LF, so a CR at the limit is simply taken.

Take a line of 100000 letters followed by CR LF, read with size 131072, where the receive function returns 0 for a capacity of 0. Today `ReadLine` returns 65536 bytes, `terminated` is false and `ended()` is true. With the new loop it returns 100000 bytes with `terminated` true. `ReadPiece` with the same size gives 65535 unterminated bytes and then 34465 terminated ones.

A small size must behave as before. With size 4, if "ab" and a CR arrive first and an LF arrives in the next receive, both the present and the new `ReadLine` return "ab" with `terminated` true. If a "c" arrives instead of the LF, both return the three bytes including the CR, unterminated, and "c" stays for the next read. The reply code uses `ReadPiece` with `kLineBufferSize`, which is probably well below the cap, so it should see no difference.

Tests should pin the long line above for both functions, a CR and LF split across two receives when that CR is the last byte of a full buffer, and a connection that ends on a lone CR. A test should also compare joined output with the input for sizes just below and above `kBufferSize`. Size `kBufferSize + 1` deserves its own check, because `ReadPiece` can return 65536 bytes there today and now stops at 65535. The comment in `Fill` about a few hundred bytes needs correcting too, since a `ReadPiece` run may now be nearly as long as the buffer.

@@ -3,6 +3,25 @@
 #include <cstring>
 
 namespace korvane::oskelt {
+
+namespace {
+
+// The offset of the CR of the first CR LF whose LF lies in data[from, end), or `end` if there is none.
+// `from` is at least 1, since the byte before an LF is looked at.
+std::size_t FindCrLf(const char* data, std::size_t from, std::size_t end) {
+    while (from < end) {
+        const void* lf = std::memchr(data + from, '\n', end - from);
+        if (lf == nullptr)
+            break;
+        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+        if (data[at - 1] == '\r')
+            return at - 1;
+        from = at + 1;
+    }
+    return end;
+}
+
+}  // namespace
 
 LineReader::LineReader(Receive receive)
     : receive_(std::move(receive)), buffer_(std::make_unique<char[]>(kBufferSize)) {}
@@ -10,12 +29,13 @@
 bool LineReader::Fill() {
     if (ended_)
         return false;
-    // A piece needs at most a few hundred bytes in one run, so what is moved here is short.
+    // Moves what ReadPiece has begun, which is less than its size, or the one CR that ReadLine holds back.
     if (readPos_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + readPos_, dataEnd_ - readPos_);
         dataEnd_ -= readPos_;
         readPos_ = 0;
     }
+    // No read asks for more while the buffer is full, so the capacity passed here is never 0.
     const long received = receive_(buffer_.get() + dataEnd_, kBufferSize - dataEnd_);
     if (received <= 0) {
         ended_ = true;
@@ -42,7 +62,8 @@
 LinePiece LineReader::ReadPiece(std::size_t size) {
     if (size <= 1 || ended_)
         return {};
-    const std::size_t limit = size - 1;
+    // The piece is a view into the buffer, which must hold all of it and the byte after it.
+    const std::size_t limit = (size < kBufferSize ? size : kBufferSize) - 1;
     // Looks at no more than a piece and the byte after it, once that much has arrived: a CR LF whose CR
     // lies within the limit ends the piece there; else the piece is `limit` bytes long, unless its last
     // byte is a CR and the next one (still to come) is LF.
@@ -50,15 +71,9 @@
         const char* const data = buffer_.get() + readPos_;
         const std::size_t available = dataEnd_ - readPos_;
         const std::size_t window = available < limit + 1 ? available : limit + 1;
-        for (std::size_t at = searched; at < window;) {
-            const void* lf = std::memchr(data + at, '\n', window - at);
-            if (lf == nullptr)
-                break;
-            const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
-            if (data[end - 1] == '\r')
-                return Take(end - 1, true, end + 1);
-            at = end + 1;
-        }
+        const std::size_t cr = FindCrLf(data, searched, window);
+        if (cr < window)
+            return Take(cr, true, cr + 2);
         if (available >= limit && (data[limit - 1] != '\r' || available > limit))
             return Take(limit, false, limit);
         searched = window > 1 ? window : 1;
@@ -68,9 +83,30 @@
 }
 
 std::size_t LineReader::ReadLine(std::string& piece, std::size_t size, bool& terminated) {
-    const LinePiece read = ReadPiece(size);
-    piece.assign(read.bytes);
-    terminated = read.terminated;
+    piece.clear();
+    terminated = false;
+    if (size <= 1 || ended_)
+        return 0;
+    // Copies what has arrived before receiving more, so the piece may be longer than the buffer.
+    for (const std::size_t limit = size - 1; piece.size() < limit;) {
+        const std::size_t wanted = limit - piece.size();
+        const std::size_t available = dataEnd_ - readPos_;
+        const std::size_t window = available < wanted + 1 ? available : wanted + 1;
+        const std::size_t cr = FindCrLf(buffer_.get() + readPos_, 1, window);
+        if (cr < window) {
+            piece.append(Take(cr, true, cr + 2).bytes);
+            terminated = true;
+            break;
+        }
+        // A CR that arrived last stays unread until the byte after it shows whether it ends the line.
+        const bool holdCr = available > 0 && available <= wanted && buffer_[dataEnd_ - 1] == '\r';
+        const std::size_t count = available > wanted ? wanted : available - (holdCr ? 1 : 0);
+        piece.append(Take(count, false, count).bytes);
+        if (piece.size() < limit && !Fill()) {
+            piece.append(Take(dataEnd_ - readPos_, false, dataEnd_ - readPos_).bytes);
+            break;
+        }
+    }
     return piece.size();
 }
 
